When a wizard test fails on its way through the pages, the report says very little. A page that refuses to move on yields only its number, a button that cannot be pressed yields a bare false condition, and a page that does not arrive in time yields no detail. Unexpected directory pages and queued answers that a box lacks are just as terse. These reports should tell what the wizard or box showed at that moment: page, buttons, fields and message boxes, as far as each applies. Which tests pass or fail must not change.

The support code drives a real wizard in an offscreen application, so nobody sees the window when something goes wrong. The failure text is all a developer gets, and at the moment it leaves out nearly everything the window would have shown. I want each of the five places where the driver notices trouble to say what was on display.

The clearest case is `AdvanceTo`. When `Next` returns the same page, the assertion adds "the wizard stayed on page " and a number. The usual cause is a validation that refuses the input, and such a refusal probably comes with a message box. `ModalAnswerer` has already recorded the title, text and icon of that box in `messages`, and then pressed a button on it. So the explanation is in memory when the assertion fires, but it does not reach the report.

`Next` itself has a similar gap. It checks `next->isVisible() && next->isEnabled()` without any message, so a failure prints the expression and the value false. That does not tell whether the button was hidden or disabled, or which page was current. `WaitForPage` returns the result of `QTest::qWaitFor` and nothing else, so a timeout after the default sixty seconds tells a test only that the wait failed.

The two reports in `ModalAnswerer` are short in their own way. If a test queues an answer that the box lacks, the text quotes the box but names neither the queued answer nor the buttons that exist. If the directory pages appear with no script queued, the text says only that they showed unexpectedly, although the server already entered there is a good hint at which directory was being asked about.

Since all five places need overlapping facts, I put the wording into a few small functions in the unnamed namespace. `DescribeWizard` combines the page, the state of the five standard buttons, the page's controls and the recorded boxes. `DescribeControls` stands on its own as well, because the directory wizard is a separate `QWizard` and needs only its fields described. The functions stay local, because no test has to call them and the fixture's interface can remain as it is.

The alternative would be to let each test stream its own details after a failed step. That would repeat the same code in many tests, and it would not help inside `AdvanceTo`, where the assertion is raised before control returns to the test. A screenshot on failure is also possible, but it needs a place to store images, and text is easier to read in a test log.

`WaitForPage` needs a different treatment from the other four. It returns a bool, and its contract is to give false after the timeout; a test may legitimately expect that a page does not show. Calling `ADD_FAILURE` there would turn such an expectation into a failure. I therefore write the description to `std::cerr` and still return the same value, so the caller goes on deciding what a timeout means. The screenshot tests, for example, wrap the wait for the completion page in `ASSERT_TRUE`, and they then get the description next to their own failure.

For the controls I cover line edits and checkable buttons, since they hold the state a test sets with `Type` and `Check`. Each is listed under its object name, which is the same string a test passes to those functions. Controls without an object name are skipped, because a test could not address them by name anyway. I use `displayText` rather than `text` for the edits, so a field with a password echo mode appears as its mask and not as the typed characters.

Take a test that calls `AdvanceTo` and is refused on the destination page, which is page 1. Today the failure shows that 1 equals 1, followed by "the wizard stayed on page 1". With the new text, the same sentence is followed by "the wizard shows kDestinationPage (page 1)", then the states of Back, Next, Commit, Finish and Cancel, then lines such as `hostEdit_1010 (enabled): "127.0.0.1"`, and finally any recorded box with its icon, title and text. The reader can see which input was refused and why.

As a second example, suppose a test queues Yes and the box offers only OK, with the text "T". Today the report reads `no such button on the box "T"`. With the change it reads `no such button on the box "T": asked for Yes, the box has Ok`. The names come from the standard button values and not from the captions, so they do not depend on the language of the interface. I name OK, Cancel, Yes and No, which are the buttons the wizard's message types use; any other value is printed as a number, so it remains identifiable.

The descriptions must not disturb what they describe. The recorded boxes are passed by const reference and are not taken, so a later `TakeMessages` still returns them. For the same reason the list can contain boxes from earlier pages if a test has not collected them yet, and the heading says "boxes not yet taken" to make that clear. Nothing in the helpers presses a button or writes to a field.

The cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `DescribeWizard` does not run for a step that succeeds. In `WaitForPage` the description is built only after the wait has returned false. The conditions in the assertions stay exactly as they are, and the old sentences remain at the start of their messages, so anything that looks for those sentences still finds them.

A few edge cases need care. A wizard without a current page reports an id that matches none of the known pages, so `PageName` has a fallback and the controls section is left out when `currentPage` is null. Empty lists print "none" instead of leaving a heading with nothing below it. If `Next` finds its button disabled inside `AdvanceTo`, both checks fail and the state is described twice. I accept that repetition, because `Next` is also called directly by tests and has to be useful there.

To confirm the behaviour, I would temporarily break one input in a validation test and check that the report names the page, the field and the box. I would also wait for a page that cannot arrive, with a limit of one second, and check that the call still returns false without failing the test by itself. A permanent check of the wording is not worth much, since the text is meant for people. What matters is that the existing wizard tests give the same verdicts as before.

@@ -4,7 +4,8 @@
  * it records and answers message boxes, rejects download offers, and runs queued scripts on
  * directory wizards. WizardTest starts the reference server, resets the shared ImportParams,
  * builds the settings, backend and context, and then shows a CPSTWizard. Tests drive that wizard
- * with Type, Check, Next and AdvanceTo, and collect the recorded boxes with TakeMessages.
+ * with Type, Check, Next and AdvanceTo, and collect the recorded boxes with TakeMessages. When a
+ * step fails, the report describes the page, its buttons and controls, and the boxes not yet taken.
  */
 #include "tests/wizard/WizardTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 
 #include "import/wizard/CDownloadNewVersion.h"
 #include "import/wizard/CStaticToHyperlink.h"
@@ -68,6 +70,124 @@
     ImportCancelFlag() = false;
 }
 
+// The functions below put what the wizard shows into words for failure reports. They press nothing
+// and take no recorded box, so a report leaves the test's state as it is.
+
+// The page's name as the tests write it.
+const char* PageName(int id) {
+    switch (id) {
+        case kIntroPage:
+            return "kIntroPage";
+        case kDestinationPage:
+            return "kDestinationPage";
+        case kMapiLogonPage:
+            return "kMapiLogonPage";
+        case kItemsOptionsPage:
+            return "kItemsOptionsPage";
+        case kOptionsPage:
+            return "kOptionsPage";
+        case kStatusPage:
+            return "kStatusPage";
+        case kCompletionPage:
+            return "kCompletionPage";
+        default:
+            return "no known page";
+    }
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+        default:
+            return "NoIcon";
+    }
+}
+
+// The names of the buttons the wizard's boxes use; any other button is given by its number.
+std::string AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        default:
+            return "button " + std::to_string(static_cast<int>(answer));
+    }
+}
+
+// Every button of the box, each after a space.
+std::string AnswerNames(const QMessageBox& box) {
+    std::string names;
+    for (QAbstractButton* button : box.buttons()) {
+        names += " " + AnswerName(box.standardButton(button));
+    }
+    return names;
+}
+
+// Whether a user could use the control now.
+const char* Access(const QWidget& control) {
+    if (!control.isVisible()) {
+        return "hidden";
+    }
+    return control.isEnabled() ? "enabled" : "disabled";
+}
+
+// One line for each named edit and checkable button inside `window`.
+std::string DescribeControls(const QWidget& window) {
+    std::string lines;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        std::string value;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            // The text as displayed, so a password field gives its mask.
+            value = "\"" + edit->displayText().toStdString() + "\"";
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+                   button != nullptr && button->isCheckable()) {
+            value = button->isChecked() ? "checked" : "unchecked";
+        }
+        if (!value.empty() && !control->objectName().isEmpty()) {
+            lines += "  " + control->objectName().toStdString() + " (" + Access(*control) + "): " + value + "\n";
+        }
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+    std::string lines;
+    for (const ShownMessage& message : messages) {
+        lines += std::string("  ") + IconName(message.icon) + " \"" + message.title + "\": " + message.text + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The current page with its buttons and controls, then the boxes in `messages`.
+std::string DescribeWizard(const QWizard& wizard, const std::vector<ShownMessage>& messages) {
+    const int id = wizard.currentId();
+    std::string report =
+        std::string("the wizard shows ") + PageName(id) + " (page " + std::to_string(id) + ")\nbuttons:";
+    for (auto [name, which] :
+         {std::pair{"Back", QWizard::BackButton}, std::pair{"Next", QWizard::NextButton},
+          std::pair{"Commit", QWizard::CommitButton}, std::pair{"Finish", QWizard::FinishButton},
+          std::pair{"Cancel", QWizard::CancelButton}}) {
+        report += std::string(" ") + name + "=" + Access(*wizard.button(which));
+    }
+    report += "\n";
+    if (const QWizardPage* page = wizard.currentPage()) {
+        report += "controls:\n" + DescribeControls(*page);
+    }
+    return report + "boxes not yet taken:\n" + DescribeMessages(messages);
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -92,7 +212,8 @@
         // An answer the box lacks fails the test, but the default button is still clicked so the
         // box does not block the test.
         if (button == nullptr) {
-            ADD_FAILURE() << "no such button on the box \"" << box->text().toStdString() << "\"";
+            ADD_FAILURE() << "no such button on the box \"" << box->text().toStdString()
+                          << "\": asked for " << AnswerName(answer) << ", the box has" << AnswerNames(*box);
             button = box->defaultButton();
         }
         button->click();
@@ -113,7 +234,9 @@
     // When no script is queued, the directory wizard is cancelled after the failure is reported.
     DirectoryScript script = CancelDirectory();
     if (directoryScripts_.empty()) {
-        ADD_FAILURE() << "the directory pages showed unexpectedly";
+        ADD_FAILURE() << "the directory pages showed unexpectedly (question " << directoryQuestions
+                      << "), with the controls:\n"
+                      << DescribeControls(*directory);
     } else {
         script = std::move(directoryScripts_.front());
         directoryScripts_.pop_front();
@@ -220,14 +343,21 @@
     // A commit page shows the Commit button in place of Next.
     QAbstractButton* next = wizard->currentPage()->isCommitPage() ? wizard->button(QWizard::CommitButton)
                                                                   : wizard->button(QWizard::NextButton);
-    EXPECT_TRUE(next->isVisible() && next->isEnabled());
+    EXPECT_TRUE(next->isVisible() && next->isEnabled())
+        << "the button to go on cannot be pressed; " << DescribeWizard(*wizard, answerer.messages);
     next->click();
     // Returns the page after the click, which is the same page when validation refused to move on.
     return wizard->currentId();
 }
 
 bool WizardTest::WaitForPage(int id, int seconds) {
-    return QTest::qWaitFor([&] { return wizard->currentId() == id; }, seconds * 1000);
+    const bool shown = QTest::qWaitFor([&] { return wizard->currentId() == id; }, seconds * 1000);
+    if (!shown) {
+        // Only printed: whether a page that does not show is a failure is for the test to say.
+        std::cerr << PageName(id) << " did not show within " << seconds << " s; "
+                  << DescribeWizard(*wizard, answerer.messages);
+    }
+    return shown;
 }
 
 void WizardTest::FillDestination() {
@@ -260,7 +390,8 @@
         FillPage(static_cast<PageId>(wizard->currentId()));
         int before = wizard->currentId();
         // A page that refuses to move on ends the loop here instead of repeating forever.
-        ASSERT_NE(Next(), before) << "the wizard stayed on page " << before;
+        ASSERT_NE(Next(), before) << "the wizard stayed on page " << before << "; "
+                                  << DescribeWizard(*wizard, answerer.messages);
     }
 }
 
